The full-screen chain test and the windowed present test find pixels through hand-written index arithmetic such as `799 * 600 / 2` and `674 * 1024 + 904`. A reader has to work backwards to a screen position, and the first expression hides it entirely. These checks should name column and row directly, and the full-screen test should also cover the frame's first and last pixels.

The two tests treat a frame as a flat array and spell out the offset in every check. In the windowed test this is a row times the literal 1024 plus a column, so the row comes first, while the comment beside the checks gives positions as column and row. The reader has to swap the order and trust that 1024 is the right row distance each time. The full-screen check is worse. `799 * 600 / 2` looks like a point on the right edge halfway down, yet it is 239700, which in rows of 800 pixels is column 500 of row 299. It needs a comment just to show that the index is in range.

I want a small `PixelAt` that takes x and then y, so the code reads like the comment. Two kinds of memory are involved. A `PresentedFrame` has packed rows, so its row distance is `frame.width`. A `LockedPixels` carries its own `pitchBytes`, which counts bytes, so a 16-bit pixel pointer has to step by half of it. Two overloads keep that difference in one place. The one for the lock returns a reference, because the windowed test writes its marker pixels through it. A single helper taking a bare pointer and a row length would still leave each call passing 1024 by hand, and named constants for the offsets would only move the arithmetic elsewhere.

The windowed test must touch exactly the same pixels as before. The marker 0x7777 goes to `624 * 1024 + 804`, which is 639780. With a `pitchBytes` of 2048 for the 1024-wide back surface, `PixelAt(lock, 804, 624)` gives the same element. The matching screen check reads `674 * 1024 + 904`, which is 691080, and `PixelAt(frame, 904, 674)` reads that element too, since `frame.width` is asserted to be 1024 just before. The expected values stay as they are, including the two zeros outside the client area.

In the full-screen test I keep the pixel that is checked today, now written as (500, 299), and add (0, 0) and (799, 599). The back surface is filled with 0x1234 before it is presented, so both corners must hold that value as well. One pixel near the middle cannot tell a complete copy from one that misses the first or last row, whereas the corners can. The remark about the index lying inside 480000 pixels is no longer needed once the positions are readable.

Neither overload checks bounds, and the plain indexing did not either. In the windowed test the width assertion stops the test before any pixel is read from a frame of the wrong width. In the full-screen test the width check is an `EXPECT_EQ`, so a wrong width is reported but the pixel reads still follow, as they do now. I leave that alone, because the purpose here is to make the positions legible.

@@ -68,6 +68,17 @@
   int window_ = 0;
   Display display_;
 };
+
+// The pixel in column x and row y of a presented frame, whose rows are packed.
+std::uint16_t PixelAt(const plat::headless::PresentedFrame& frame, int x, int y) {
+  return frame.pixels[y * frame.width + x];
+}
+
+// The same for a locked surface, as a reference the test can write through. The pitch counts
+// bytes, two for each pixel.
+std::uint16_t& PixelAt(const plat::LockedPixels& lock, int x, int y) {
+  return lock.pixels[y * (lock.pitchBytes / 2) + x];
+}
 
 using Lines = std::vector<std::string>;
 
@@ -100,9 +111,11 @@
   const plat::headless::PresentedFrame& frame = plat::headless::LastPresentedFrame();
   EXPECT_EQ(frame.count, 1u);
   EXPECT_EQ(frame.width, 800);
-  // The fill covers the whole surface, so any index works; 799 * 600 / 2 = 239700 lies inside the
-  // 480000 pixels of an 800 x 600 frame.
-  EXPECT_EQ(frame.pixels[799 * 600 / 2], 0x1234);
+  // The fill covers the whole surface, so the first pixel, one near the middle and the last pixel
+  // all show it.
+  EXPECT_EQ(PixelAt(frame, 0, 0), 0x1234);
+  EXPECT_EQ(PixelAt(frame, 500, 299), 0x1234);
+  EXPECT_EQ(PixelAt(frame, 799, 599), 0x1234);
 }
 
 TEST_F(DisplayTest, FlipChainFallsBackToShorterChainsThenAPlainPrimary) {
@@ -216,18 +229,18 @@
   Surface_Fill(back, 0x0001);
   plat::LockedPixels lock;
   ASSERT_TRUE(Surface_Lock(back, lock));
-  lock.pixels[624 * 1024 + 804] = 0x7777;  // the last shown pixel
-  lock.pixels[625 * 1024 + 805] = 0x8888;  // beyond the client area
+  PixelAt(lock, 804, 624) = 0x7777;  // the last shown pixel
+  PixelAt(lock, 805, 625) = 0x8888;  // beyond the client area
   Surface_Unlock(back);
   ASSERT_TRUE(Display_Present(display_));
   const plat::headless::PresentedFrame& frame = plat::headless::LastPresentedFrame();
   ASSERT_EQ(frame.width, 1024);
   // The back surface's top-left 805 x 625 lands at the client corner (100, 50). Back pixel (804,
   // 624) shows at (904, 674), while screen pixel (905, 675) and the row above the client stay 0.
-  EXPECT_EQ(frame.pixels[50 * 1024 + 100], 0x0001);
-  EXPECT_EQ(frame.pixels[674 * 1024 + 904], 0x7777);
-  EXPECT_EQ(frame.pixels[675 * 1024 + 905], 0);
-  EXPECT_EQ(frame.pixels[49 * 1024 + 100], 0);
+  EXPECT_EQ(PixelAt(frame, 100, 50), 0x0001);
+  EXPECT_EQ(PixelAt(frame, 904, 674), 0x7777);
+  EXPECT_EQ(PixelAt(frame, 905, 675), 0);
+  EXPECT_EQ(PixelAt(frame, 100, 49), 0);
 }
 
 struct WindowedFailure {
